ComputeFix can fail to settle when one body stands close to the zenith and the sights disagree by a few minutes. The circle of equal altitude is then only a few miles in radius, and each step overshoots the best position by more than the last. The iterations run out, although a least-squares position exists nearby. Such a set should be able to reach its fix within the present iteration limit. Sights that already settle in the first half of that limit must keep exactly the results they have today, and the crossing-angle check must keep its meaning.

Each step solves the normal equations built from the gradients of the computed altitudes. This is the Gauss-Newton step, which treats every line of position as straight. The second derivative of the sum of squares has another part, the residual times the curvature of the circle, and the present lines ignore it. That is harmless when the residuals are tiny beside the circles' radii, which is the normal case. It is not harmless for a body a few minutes from the zenith.

A small example shows the size of the effect. I take two bodies near the horizon at azimuths 10 and 350 degrees, and a third due north with an observed altitude of 89°58'. At the best position the third body's computed altitude is 89°56', so its residual is +2', balanced by about -1.015' on each low body. In the east direction the gradients alone contribute about 0.060. The third circle's curvature contributes 2/4, or 0.5, which is more than eight times as much.

If the trial position is 0.1 mile east of the best one, the right side of the east equation is about -0.056. The present lines divide that by roughly 0.06 and step about 0.92 mile west, so the error grows from 0.1 to about 0.8 mile on the other side. With the curvature included, the divisor is about 0.56 and the step is about 0.1 mile west, which lands almost on the best position. The cap at kLongestStepNm cannot help, because it limits how far a single step goes and does not make successive steps shrink.

I considered halving a step whenever it raises the sum of squares. Close to the minimum, however, the change in that sum sinks into rounding noise well before the step becomes very short, so the choice of halving would become random just where the iteration should settle. The curvature term has no such problem, because it corrects the matrix and needs no comparison of sums. It is also cheap: the second derivative of the altitude along its circle is -tan Hc, so each line only has to carry its residual in radians times tan Hc.

The corrected matrix is not always usable. When a computed altitude exceeds the observed one near the zenith, the term is large and negative, and the matrix may stop being positive definite. I therefore apply the same measure that the plain equations must pass, CrossingAngleDeg against kSmallestCrossingAngleDeg, and keep the plain equations when the corrected ones fail it. CrossingAngleDeg treats a negative smallest eigenvalue as zero, so an indefinite matrix is refused as long as the limit is positive, which it presumably is. The right side is the same in both systems, so the position at which the step vanishes does not change either.

The curvature comes in only after half of kMostIterations. A set that settles earlier goes through the same arithmetic as now, to the last bit, while a set that is still moving gets the other half for the better steps. A slow set that settles today in the second half may now need fewer iterations, and its position may differ within the convergence tolerance. The crossing angle that callers receive still comes from the plain matrix, since it describes the geometry of the lines and not the solver.

For a running fix, the direction along the circle is the carried gradient turned by a right angle, and the bending of the run itself is left out. Over a ship's run that is a small approximation. It affects only how quickly the steps shrink, because the residuals and gradients that define the solution stay as they are.

A test should use a geometry like the one above, start a short distance off, and expect kOk. It should also check that the residuals multiplied by the cosine and sine of their azimuths each sum to nearly zero, which is the least-squares condition for a ship at rest. A second case with exact, ordinary sights should pin the position and the iteration count at their present values. Whether the half limit leaves enough steps for starts far from the fix still has to be checked.

@@ -81,6 +81,7 @@
 // One sight's line seen from a trial position of the fix.
 struct Line {
   double residualArcmin = 0.0;
+  double curvature = 0.0;  // the residual in radians times tan(Hc), for CurvedNormals
   double gradientNorth = 0.0;  // d(Hc)/d(miles north of the fix), arcminutes per mile
   double gradientEast = 0.0;
   double azimuthDeg = 0.0;
@@ -117,6 +118,7 @@
       line.positionAtSight = *at;
       line.azimuthDeg = computed.azimuthDeg;
       line.residualArcmin = (sight.hoDeg - computed.altitudeDeg) * kArcminutesPerDegree;
+      line.curvature = Radians(sight.hoDeg - computed.altitudeDeg) * std::tan(Radians(computed.altitudeDeg));
       // Moving a mile towards the body raises its altitude by a minute.
       const double gn = std::cos(Radians(computed.azimuthDeg));
       const double ge = std::sin(Radians(computed.azimuthDeg));
@@ -177,6 +179,28 @@
   return n;
 }
 
+// The normal equations n of the lines with the curvature of the circles of
+// equal altitude added. Along its circle the second derivative of a body's
+// altitude is -tan(Hc) (radians), so that half the second derivative of the
+// sum of squares is N plus residual * tan(Hc) in that direction. The term
+// counts when a residual is not small beside the circle's radius, as for a
+// body near the zenith. The right side, and so the solution, is the same.
+NormalEquations CurvedNormals(const std::vector<Line>& lines, const NormalEquations& n) {
+  NormalEquations curved = n;
+  for (const Line& line : lines) {
+    // Along the circle: at right angles to the gradient.
+    const double alongNorth = -line.gradientEast;
+    const double alongEast = line.gradientNorth;
+    curved.nn += line.curvature * alongNorth * alongNorth;
+    curved.ne += line.curvature * alongNorth * alongEast;
+    curved.ee += line.curvature * alongEast * alongEast;
+  }
+  // Away from the minimum the matrix may be indefinite or nearly singular;
+  // the plain equations serve there.
+  const bool wellConditioned = CrossingAngleDeg(SymmetricEigen(curved)) >= kSmallestCrossingAngleDeg;
+  return wellConditioned ? curved : n;
+}
+
 bool IsUsableSight(const SightObservation& sight) {
   return std::isfinite(sight.jd) && sight.hoDeg >= kLowestObservedAltitude && sight.hoDeg <= kQuarterTurn &&
          IsUsableBodyPosition(sight.body);
@@ -264,10 +288,13 @@
       fix.status = FixStatus::kLinesNearlyParallel;
       return fix;
     }
-    // The normal equations N d = b by Cramer's rule (N is well conditioned here).
-    const double determinant = n.nn * n.ee - n.ne * n.ne;
-    double north = (n.ee * n.bn - n.ne * n.be) / determinant;
-    double east = (n.nn * n.be - n.ne * n.bn) / determinant;
+    // Sights that have not settled in half the iterations probably overshoot
+    // on a strongly curved circle: from there on the steps allow for it.
+    const NormalEquations m = iteration > kMostIterations / 2 ? CurvedNormals(*lines, n) : n;
+    // The equations M d = b by Cramer's rule (M is well conditioned here).
+    const double determinant = m.nn * m.ee - m.ne * m.ne;
+    double north = (m.ee * m.bn - m.ne * m.be) / determinant;
+    double east = (m.nn * m.be - m.ne * m.bn) / determinant;
     const double step = std::hypot(north, east);
     if (step > kLongestStepNm) {
       north *= kLongestStepNm / step;
